The tests of the two columns check that a drag, the arrow keys, the rail and the step lock put their choice into the saved settings. They then go on with the same widget, which still holds that choice itself. No test checks that a workspace built afterwards over the same home and document reads those settings and stands by them, which is what a user meets when the workspace is next built. Cover this for the share of the width, the folded and the unfolded Safe column, and the step lock, including how the columns then scroll. Keep the existing checks.

The tests follow each layout choice only half of its way. They make the choice in a `Columns`, wait until `ground->home()->settings()` holds the new value, and go on with the same object. The other half, in which a new workspace reads that value and lays itself out by it, is missing for the width share, for the rail and for the lock.

The gap matters because the widget that was used is a poor witness. The drag test says so itself: what this state holds wins over the saved share. After a drag, the width of `originalSide()` therefore tells me what the widget remembers and nothing about the setting. If the columns stopped reading the saved percent, the checks after each drag would probably still pass, since the drag supplies the width.

The saved value and the held value also differ on purpose. The drag test compares the width with `std::min(c.endsAt, 2000 - 280)`, so the widget stops at 1720 at the widest, while the setting is a whole percent that is bound to 20 to 80. Take a drag that ends at 1668 with 80 saved. The dragged columns stand at 1668, and a new workspace should open at 1600. Today only the first number is checked.

The arrow keys give a second example with a smaller difference. One `keyStep` to the right of 1200 puts the Original column at 1210 of 2000, which is 60.5 percent, and the test waits for 61 in the settings. A new workspace should then give the Original column 1220, although the one that took the key stays at 1210. Checking both numbers together shows that reading the setting and holding a choice are separate things.

I need a second workspace that shares the home and the document but no widget state. `WorkspaceScreen` exposes `sentences()`, `ground()` and `workbench()`, so a helper can construct another screen from an existing one and give it the same size. I call it `builtAnew`. It returns a `std::unique_ptr`, so each second screen goes away at the end of its scope, and `<memory>` joins the includes.

I considered building a bare `Columns` instead, since its constructor takes the same ground and workbench. It would need an `Inputs` value, and its width would be settled only once it is resized and shown by itself. A whole screen gets its parts from the default argument and lays the columns out as the workspace does, so the test stays closer to what a user opens. The cost is a little more construction per case, which seems acceptable.

Another way would be to open a second workspace through `testing::aWorkspace`. That helper probably brings a ground and a document of its own, and then the test would depend on how that ground loads its home. Reusing the ground that has just reported the saved value keeps the question narrow: given these settings, does a new screen follow them?

In the drag loop the new check comes after the wait for the saved value and before the check that the held width wins. One percent of the shared 2000 is 20 pixels, so the expected width is 20 times the percent that the home holds. This also serves a drag that saves nothing, because the percent in the home is then the one from before. With the second screen still open, the held width is compared again, so a new workspace must not disturb the dragged one.

For the rail I check both directions. While the Safe column is folded, the new screen must show its rail, must hide the Safe column, the splitter and the lock, and must give the Original column 1000 minus `safeRailWidth`. After the rail's button is pressed, a second new screen must show the Safe column without a rail. Its Original column must also be as wide as the one in the screen that was folded and unfolded, so the fold leaves the share intact.

The lock deserves a test of its own, because `stepping()` alone is a weak check. It could report the right value while the scrolling was never told. For apart and then for in step, the new test clicks the lock, waits for the setting, builds a new workspace and scrolls its Original text to the second page edge. Apart, `safe.scrollTop()` must stay exactly where it was. In step, the same edge must stand within one pixel of the same height in both columns.

I also let the Safe column lead in that test. After one turn of the event loop it jumps to the first page edge, and the Original text must follow in step or keep its place when apart. The turn is needed because the column that moved last leads until it has passed; without it, the jump could be taken as part of the previous one. A new screen that links the columns in one direction only would fail here.

Timing is the main risk in these cases. The Safe column takes its payload on a later turn, so the lock test first waits until `safe.text()` equals the payload. Heights far from the view begin as estimates, so it also waits for `heightsMeasured()` on both texts before it measures against a page edge. The widths and the rail are awaited too, because layout in a newly shown window may need a turn to settle.

The second screen is a window of its own and may take activation from the first. The later key press and the next drag are sent straight to `splitter`, so they should not depend on which window is active. I still confine the extra screen to a block or to one loop iteration where more input follows, so that it is gone before the next press.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file lists what the tests cover, so it should now say that the choices are saved for a workspace built anew, and it should name the step lock beside the drag, the keys and the rail. What these tests pin down is that a saved layout choice takes effect in a workspace that never saw the user make it.

@@ -1,8 +1,9 @@
 // The two columns on the real core: how a column shares its height between
 // its find box, its text and its footer; how they share the width and what
-// a drag, the arrow keys and the rail save; scrolling in step, page edge by
-// page edge, and apart; the Safe column without a payload; and protecting
-// down held table lines from a tap or from the why sheet's offer.
+// a drag, the arrow keys, the rail and the step lock save for a workspace
+// built anew; scrolling in step, page edge by page edge, and apart; the Safe
+// column without a payload; and protecting down held table lines from a tap
+// or from the why sheet's offer.
 #include "screens/workspace/columns.h"
 
 #include "controls_support.h"
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +86,17 @@
 qreal shownEdge(DocumentTextView& view, std::size_t edge) {
   const auto heights = view.pageEdgeHeights();
   return edge < heights->size() ? (*heights)[edge] - view.scrollTop() : std::nan("");
+}
+
+// A second workspace over the home and the document of `screen`, as large as
+// it is. Nobody has dragged, folded or locked anything in it, so its layout
+// can only come from the saved settings.
+std::unique_ptr<WorkspaceScreen> builtAnew(const WorkspaceScreen& screen) {
+  auto anew = std::make_unique<WorkspaceScreen>(screen.sentences(), screen.ground(), screen.workbench(),
+                                                WorkspaceActions{});
+  anew->resize(screen.size());
+  anew->show();
+  return anew;
 }
 
 }  // namespace
@@ -241,6 +254,11 @@
       if (c.saved) {
         AWAIT_COMPARE(ground->home()->settings().originalPanePercent(), *c.saved);
       }
+      // A workspace built anew stands at the saved share: 20 for each percent
+      // of the 2000.
+      const auto again = builtAnew(*screen);
+      AWAIT_COMPARE(again->columns()->widths().original,
+                    20.0 * ground->home()->settings().originalPanePercent());
       // What this state holds wins over the saved share.
       QCOMPARE(columns.originalSide()->width(), std::min(c.endsAt, 2000 - 280));
     }
@@ -254,6 +272,12 @@
     QCOMPARE(columns.originalSide()->width(), 1200 + ColumnSplitter::keyStep);
     QCOMPARE(saves(), 1);
     AWAIT_COMPARE(ground->home()->settings().originalPanePercent(), 61u);
+    {
+      // Built anew at the saved 61 %, while these stay at 1210.
+      const auto again = builtAnew(*screen);
+      AWAIT_COMPARE(again->columns()->widths().original, 1220.0);
+      QCOMPARE(columns.originalSide()->width(), 1200 + ColumnSplitter::keyStep);
+    }
     screen->setLayoutDirection(Qt::RightToLeft);
     QVERIFY(columns.originalSide()->x() > columns.safeSide()->x());
     QTest::keyClick(splitter, Qt::Key_Left);
@@ -276,10 +300,30 @@
     QVERIFY(!columns.stepLockButton()->isVisible());
     QCOMPARE(quillet::testing::controlsBreakingTheRule(*screen), QStringList{});
 
+    // A workspace built anew is folded from the start.
+    {
+      const auto again = builtAnew(*screen);
+      const Columns& folded = *again->columns();
+      AWAIT_VERIFY(folded.rail()->isVisible());
+      QVERIFY(!folded.safeOpen());
+      QVERIFY(!folded.safeSide()->isVisible());
+      QVERIFY(!folded.splitter()->isVisible());
+      QVERIFY(!folded.stepLockButton()->isVisible());
+      AWAIT_COMPARE(folded.originalSide()->width(), 1000 - workspace::safeRailWidth);
+    }
+
     columns.rail()->button()->click();
     AWAIT_VERIFY(columns.safeSide()->isVisible());
     QVERIFY(ground->home()->settings().safeColumnOpen());
     QVERIFY(!columns.rail()->isVisible());
+
+    // Unfolded, it is built with both columns, shared as they are here.
+    const auto again = builtAnew(*screen);
+    const Columns& unfolded = *again->columns();
+    AWAIT_VERIFY(unfolded.safeSide()->isVisible());
+    QVERIFY(unfolded.safeOpen());
+    QVERIFY(!unfolded.rail()->isVisible());
+    AWAIT_COMPARE(unfolded.originalSide()->width(), columns.originalSide()->width());
   }
 
   // In step the Safe column follows the Original page edge by page edge;
@@ -330,6 +374,50 @@
     QCOMPARE(saves(), 1);
     QVERIFY(std::abs(shownEdge(safe, 1) - shownEdge(original, 1)) <= 1);
     AWAIT_VERIFY(ground->home()->settings().columnsInStep());
+  }
+
+  // The lock's saved choice holds in a workspace built anew: apart, each of
+  // its columns scrolls alone; in step, either brings the other along.
+  void theStepLockHoldsInAWorkspaceBuiltAnew() {
+    auto open = testing::aWorkspace({.text = threePages(), .answered = true});
+    QVERIFY(open);
+    auto& [ground, workbench, screen] = *open;
+    QVERIFY(workbench->snapshot()->payload());
+    const QString payload = workbench->snapshot()->payload()->text();
+    QVERIFY(screen->columns()->stepping());
+
+    for (const bool inStep : {false, true}) {
+      const char* what = inStep ? "in step" : "apart";
+      screen->columns()->stepLockButton()->click();
+      AWAIT_COMPARE(ground->home()->settings().columnsInStep(), inStep);
+
+      const auto again = builtAnew(*screen);
+      Columns& columns = *again->columns();
+      QVERIFY2(columns.stepping() == inStep, what);
+      OriginalText& original = *columns.originalText();
+      SafeText& safe = *columns.safeText();
+      AWAIT_COMPARE(safe.text(), payload);
+      AWAIT_VERIFY(original.heightsMeasured() && safe.heightsMeasured());
+
+      const qreal safeStood = safe.scrollTop();
+      original.scrollTopTo((*original.pageEdgeHeights())[1]);
+      QVERIFY2(std::abs(shownEdge(original, 1)) < 2, what);
+      if (inStep) {
+        QVERIFY2(std::abs(shownEdge(safe, 1) - shownEdge(original, 1)) <= 1, what);
+      } else {
+        QCOMPARE(safe.scrollTop(), safeStood);
+      }
+
+      // The Safe column leads, once the Original's scroll has passed.
+      QCoreApplication::processEvents();
+      const qreal originalStood = original.scrollTop();
+      safe.scrollTopTo((*safe.pageEdgeHeights())[0]);
+      if (inStep) {
+        QVERIFY2(std::abs(shownEdge(original, 0) - shownEdge(safe, 0)) <= 1, what);
+      } else {
+        QCOMPARE(original.scrollTop(), originalStood);
+      }
+    }
   }
 
   // Each column reads the way its text does, in the English and in the
